Reading a whole file gives up on cards that insist on an exact Le. When such a card answers READ BINARY or READ RECORD with 6Cxx, it is saying how many bytes it has, yet the reading stops there and returns 6Cxx as a failure. A transparent file of unknown size loses its tail, and a record file may yield no records at all. Where the card offers fewer bytes than were asked for, the read should be repeated once with that length, and reading should then carry on. A 6Cxx that this does not settle must still be reported.

Both ReadWholeTransparent and ReadAllRecords treat 6Cxx like any other failure. The status word header describes it differently: wrong Le, with SW2 bytes available and 00 standing for 256. So the card has not refused access or lost the file. It has named the length under which the same command would succeed, and the present code throws that number away.

The record case is the harsher one. ReadAllRecords sends 0x00 as Le for each record, which asks for up to 256 bytes. If record 1 holds 26 bytes and the card wants an exact Le, it answers 0x6C1A. That is neither kNoSuchRecord, kSuccess nor kEndReached, so all.sw becomes 0x6C1A and the loop ends with an empty list. With the repeat, the second command carries Le 0x1A, the 26 bytes arrive with 0x9000, and the loop goes on to record 2.

The transparent case fails only at the tail. Take a 300-byte file whose size the card does not tell. The reads at offsets 0 and 128 return 128 bytes each, and the read at offset 256 asks for 128 again although only 44 bytes remain. A strict card answers 0x6C2C. None of the conditions in ended covers that word, so today the caller gets 256 bytes and 0x6C2C. With the repeat, Le 0x2C fetches the missing 44 bytes. The next read, at offset 300, typically meets 0x6B00, which already counts as the end when no size is known and the offset is above 0. The result is 300 bytes and 0x9000.

I put the repeat in one helper used by both loops, because the rule is the same for both commands: the last byte is Le, and a read has no side effect that makes sending it twice unsafe. Changing DriverLink::Exchange instead would be wrong. Its declaration promises the command as given and the answer's data and status word, and the raw commands that rely on it should keep showing a person exactly what the card says. A driver may already resolve 6Cxx by itself; in that case the helper sees a normal answer and sends nothing more.

Picking a smaller fixed Le is not a solution either. Record lengths are unknown in advance and may differ from one record to the next, and a smaller kPiece would still overshoot the end of most transparent files. Only the card knows the right number, and 6Cxx is where it gives it.

The repeat needs a bound. I accept an offer only when it is smaller than what was asked, reading 0x00 as 256 both in Le and in SW2. So 0x6C00 in answer to a record read with Le 0x00 changes nothing about the command, and repeating it would be pointless. An offer of 240 bytes for a 44-byte READ BINARY would bring more than the loop wants. In both cases the status word stays and reaches the caller as it does now. The comparison also guarantees that the accepted count lies between 1 and 255, so it fits the Le byte.

There is one repeat at most, and its answer stands whatever it is. If the card answers 6Cxx again, or something like 0x6982, that second status word goes through the existing checks and is reported. I prefer this to looping until the card is satisfied, since a misbehaving card could otherwise keep the tool busy. It also fits the header, which says that sw is the answer that stopped the reading.

The test for the end of a transparent file needs care. Today a successful piece shorter than le means that the file is over. If I kept comparing with the original le, a repeated read would always look short and end the loop with success. That happens to be right for the 44-byte tail, but it is wrong for a card that simply returns no more than 100 bytes at a time. With size 300, such a card answers the first Le of 128 with 0x6C64, and the loop would stop after 100 bytes while claiming 0x9000. So the helper also returns the number of bytes that its last command asked for, and the short-piece check uses that number. A piece that fills the offered length is a full piece, and the next offset decides whether the file goes on.

The loop still terminates. A piece that does not end it is successful and holds at least the number of bytes asked for, which is never 0, so offset advances every time. For a card that never answers 6Cxx, the number asked for equals le, and both the commands and the results are the same as today. The cost for a strict card is one extra command per refused read, plus the read after the tail when no size is known.

Tests should pin the exact command sequence as well as the data. For the 300-byte file without a size, I would check Le 128 three times, then 44 at the same offset 256, and then the read at offset 300. For the card limited to 100 bytes with size 300, all 300 bytes must arrive. For records, 0x6C1A must lead to one repeat with 0x1A and a 26-byte record. Two refusals should be covered too: a second 6Cxx after the repeat, and 0x6C00 for a record, which must come back in sw without a second command.

@@ -2,6 +2,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/instructions.h"
 #include "protocol/status_words.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kOffsetBeyondEnd = sw::kWrongParameters;
 constexpr int32_t kNoSuchRecord = sw::kRecordNotFound;
 constexpr uint8_t kLastRecord = 254;
+// Le 00 asks for everything a record holds, up to 256 bytes.
+constexpr uint8_t kWholeRecord = 0x00;
+// SW2, where 6Cxx carries the number of bytes available.
+constexpr int32_t kCountBits = 0xFF;
 
 // All of the 0x38 bits set gives kUnknown before the low three bits are looked at; of those, 1 is
 // transparent, 0 unknown, and any other value records, e.g. 0x02 gives kRecords.
@@ -27,6 +32,35 @@
   uint8_t structure = descriptor & 0x07;
   if (structure == 0x01) return FileKind::kTransparent;
   return structure == 0x00 ? FileKind::kUnknown : FileKind::kRecords;
+}
+
+// CLA INS P1 P2 Le.
+using ReadCommand = std::array<uint8_t, 5>;
+
+struct ReadAnswer {
+  CardAnswer card;
+  uint32_t asked;  // how many bytes the last command sent asked for
+};
+
+// An Le byte, or the SW2 of 6Cxx, as a number of bytes: 0x2C gives 44, 0x00 gives 256.
+constexpr uint32_t CountFrom(uint8_t byte) { return byte == 0 ? 256u : byte; }
+
+// The bytes a 6Cxx answer offers instead of the Le it refuses, e.g. 44 for 0x6C2C; nullopt for
+// any other status word.
+std::optional<uint32_t> OfferedCount(int32_t word) {
+  if ((word & ~kCountBits) != sw::kWrongLe) return std::nullopt;
+  return CountFrom(static_cast<uint8_t>(word & kCountBits));
+}
+
+// Sends a read command and, when the card refuses its Le but offers fewer bytes, sends it once
+// more for exactly those. The second answer stands whatever it is, so a card that keeps refusing
+// cannot hold the tool; an offer that is not smaller leaves the 6Cxx as the answer.
+ReadAnswer ExchangeRead(const DriverLink& link, tw_handle_t reader, ReadCommand command) {
+  ReadAnswer answer{link.Exchange(reader, command), CountFrom(command.back())};
+  const std::optional<uint32_t> offered = OfferedCount(answer.card.sw);
+  if (!offered || *offered >= answer.asked) return answer;
+  command.back() = static_cast<uint8_t>(*offered);
+  return {link.Exchange(reader, command), *offered};
 }
 
 }  // namespace
@@ -58,14 +92,17 @@
   CardAnswer whole{{}, sw::kSuccess};
   const uint32_t end = size.value_or(kLastOffset + 1);
   for (uint32_t offset = 0; offset < end && offset <= kLastOffset;) {
-    // At most 128 bytes per READ BINARY; with size 300 the Le values are 128, 128, 44.
+    // At most 128 bytes per READ BINARY; with size 300 the Le values are 128, 128, 44. Without the
+    // size the third is 128 too, and a card that answers it with 6C2C is asked again for 44.
     const auto le = static_cast<uint8_t>(std::min<uint32_t>(kPiece, end - offset));
-    const uint8_t command[] = {ins::kReadBinary.cla, ins::kReadBinary.ins, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), le};
-    CardAnswer piece = link.Exchange(reader, command);
+    const ReadCommand command = {ins::kReadBinary.cla, ins::kReadBinary.ins, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), le};
+    const ReadAnswer answer = ExchangeRead(link, reader, command);
+    const CardAnswer& piece = answer.card;
     whole.data.insert(whole.data.end(), piece.data.begin(), piece.data.end());
     offset += static_cast<uint32_t>(piece.data.size());
-    // Without a size from the card, its own signs of the end are the end.
-    bool ended = piece.sw == sw::kEndReached || (piece.sw == sw::kSuccess && piece.data.size() < le) ||
+    // Without a size from the card, its own signs of the end are the end. A piece of the length the
+    // card offered is no such sign: it may only limit its answers, so the next offset decides.
+    bool ended = piece.sw == sw::kEndReached || (piece.sw == sw::kSuccess && piece.data.size() < answer.asked) ||
                  (piece.sw == kOffsetBeyondEnd && !size && offset > 0);
     if (ended) break;
     if (piece.sw != sw::kSuccess) {
@@ -80,10 +117,11 @@
   Records all{{}, sw::kSuccess};
   for (uint8_t number = 1; number <= kLastRecord; ++number) {
     // P2 carries the SFI in its top five bits above 0x04, e.g. SFI 2 gives 0x14.
-    const uint8_t command[] = {ins::kReadRecord.cla, ins::kReadRecord.ins, number, static_cast<uint8_t>(sfi << 3 | 0x04), 0x00};
-    CardAnswer record = link.Exchange(reader, command);
-    // Record not found is the normal end and leaves sw at success; any other error is kept along
-    // with the records read before it.
+    const ReadCommand command = {ins::kReadRecord.cla, ins::kReadRecord.ins, number, static_cast<uint8_t>(sfi << 3 | 0x04), kWholeRecord};
+    // A card that wants the record's exact length, e.g. 6C1A, is asked again for those 26 bytes.
+    CardAnswer record = ExchangeRead(link, reader, command).card;
+    // Record not found is the normal end and leaves sw at success; any other error, a 6Cxx that is
+    // still unsettled included, is kept along with the records read before it.
     if (record.sw == kNoSuchRecord) break;
     if (record.sw != sw::kSuccess && record.sw != sw::kEndReached) {
       all.sw = record.sw;
